The key tests mostly check that the page and the desktop window agree with each other. If both sides drifted to the same wrong code, they would still pass, although the game's handlers act on fixed codes for Ctrl, Space and the arrows. Those keys are also never tried with Ctrl or Alt held, which is normal when bombing while steering.

Please have the tests state the expected results themselves: the game keys' codes with and without Ctrl and Alt, which keys use the unlisted range, letters on other layouts, and when Tab raises a code.

The main table test takes each row, asks `host::gameKeyCode` for the desktop's code, requires that there is one, and then expects `web::gameKeyCode` to return the same. That is a good test of agreement, but the expected value always comes from the program itself. Nothing in that loop says what the code for a given key should be.

This matters because the handlers do not compare the page with the desktop. They act on the constants in `game/key_codes.h`, where Ctrl is 17, Space is 32 and the arrows run from 37 to 40. Suppose a mistake in both tables gave Space the code 33. Today the loop compares 33 with 33 and passes, while the shot key no longer fires. With an expectation of `kKeySpace`, each side is compared with 32 and both checks fail.

The same loop passes `false, false` to the page and `KMOD_NONE` to the desktop for every row. In play, the bomb key is a modifier, so an arrow pressed while Ctrl is down arrives with Ctrl reported as held. Even the press of Ctrl itself normally carries that flag in a browser. The game keys therefore need checking in each combination of Ctrl and Alt, because those are ordinary inputs for this game.

The Tab test already has the four combinations I need, in a local `rows` array that pairs the browser's two flags with SDL's modifier mask. I move that data to namespace scope as `kHeldKeys` and let both tests loop over it. A second copy of the array would be a few lines shorter to introduce, but the two copies could then diverge, and the pairing of flags and mask is exactly what must stay consistent.

For the game keys I add a small `GameKey` struct that wraps a `SameKey` and the expected constant. I could instead add an expected code to every `SameKey` row, but that would touch the whole table and copy the desktop's virtual-key numbers into the test. Only six constants have a game meaning, so only those keys need a literal expectation. For Ctrl I use the left key, and the right one stays in the big table with its existing comparison.

Each game key is checked on both sides directly against its constant, not on one side with agreement implied. When a check fails, the message then shows which front end is wrong. The streamed suffix gives the browser's key name followed by the two flags, so a failure with only Ctrl held on the left arrow ends in `ArrowLefttruefalse`.

The big table also mixes two kinds of key. A comment inside it says that the last rows are outside the desktop's table and get 1024 plus their scancode on both sides, yet no check holds either side to that rule. I turn the comment into a real boundary: the earlier rows become `kListedKeys` and the later ones become `kUnlistedKeys`. The rows themselves stay as they are.

For the listed keys I keep the requirement of a value and the comparison with the page, and I add that the desktop's code is below `host::kUnlistedKeyBase`. The header promises that no table row uses the range starting there. So if a listed key lost its row on both sides and fell back to the 1024 range, the present test would accept it, while the new bound rejects it. I compare against the named constant, so the test follows the header if the base ever moves.

For the unlisted keys I compute the expected value from the base and the row's scancode. `SDL_SCANCODE_KP_EQUALS` is 103, so `NumpadEqual` must give 1127 on both sides. The unidentified key has scancode 0 and must give exactly 1024, which is the lowest value in the range and the reason the listed bound is a strict less-than. Because both sides are compared with the same number, the agreement that the old loop checked for these rows is still enforced.

The layout test has a similar weakness. It compares the page's answer for `KeyQ` typing `a` with the desktop's answer for `SDLK_a` at the Q position. If both sides read letters by position, both would answer with Q's code and the test would pass, despite its name. I add that `KeyQ` typing `a` gives what `KeyA` typing `a` gives, and likewise for `KeyY` and `KeyZ` with `z`. The existing comparisons with the desktop remain, so the desktop is held to the same letters through them.

The Tab test is called `TabAloneRaisesNothingAsOnTheDesktop`, but it never states that the result is empty. Two sides that both return a code for plain Tab would pass, as would two sides that never return one. I keep the comparison and add that the page has a value exactly when `held.ctrl || held.alt` is true. With no modifier the expected answer is no value, and the other three rows expect one. I do not fix a number for Tab, because the header names none.

None of this needs a change to the program: the expectations follow from what the two key headers and `game/key_codes.h` already promise. The only new include is `game/key_codes.h`; `app/keys.h` brings it in already, but this test now uses its constants by name and should include it directly. The main test is renamed to say that it covers the listed keys, since the unlisted ones now have a test of their own. What still has to be checked is an ordinary build and run of the suite, because these checks are stricter than the present ones.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "game/key_codes.h"
 #include "web/keys.h"
 #include "web/tick_schedule.h"
 
@@ -23,7 +24,8 @@
   const char* key;   // KeyboardEvent.key
 };
 
-const SameKey kSameKeys[] = {
+// Keys in the desktop's table.
+const SameKey kListedKeys[] = {
     {SDLK_LCTRL, SDL_SCANCODE_LCTRL, "ControlLeft", "Control"},
     {SDLK_RCTRL, SDL_SCANCODE_RCTRL, "ControlRight", "Control"},
     {SDLK_SPACE, SDL_SCANCODE_SPACE, "Space", " "},
@@ -82,7 +84,10 @@
     {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, "Backslash", "\\"},
     {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, "BracketRight", "]"},
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, "Quote", "'"},
-    // Keys outside the desktop's table: 1024 + their scancode on both.
+};
+
+// Keys outside the desktop's table: 1024 + their scancode on both.
+const SameKey kUnlistedKeys[] = {
     {SDLK_MUTE, SDL_SCANCODE_MUTE, "AudioVolumeMute", "AudioVolumeMute"},
     {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, "NumpadEqual", "="},
     {SDLK_UNDO, SDL_SCANCODE_UNDO, "Undo", "Undo"},
@@ -90,11 +95,61 @@
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, "", "Unidentified"},
 };
 
-TEST(PageKeys, EveryKeyHasTheDesktopsCode) {
-  for (const SameKey& k : kSameKeys) {
+// Ctrl and Alt held down, as the browser reports them and as SDL does.
+struct HeldKeys {
+  bool ctrl, alt;
+  Uint16 modifiers;
+};
+
+const HeldKeys kHeldKeys[] = {
+    {false, false, KMOD_NONE},
+    {true, false, KMOD_LCTRL},
+    {false, true, KMOD_LALT},
+    {true, true, KMOD_LCTRL | KMOD_LALT},
+};
+
+// A key with a game meaning and the code the handlers know it by.
+struct GameKey {
+  SameKey pressed;
+  int gameCode;
+};
+
+const GameKey kGameKeys[] = {
+    {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, "ControlLeft", "Control"}, kKeyCtrl},
+    {{SDLK_SPACE, SDL_SCANCODE_SPACE, "Space", " "}, kKeySpace},
+    {{SDLK_LEFT, SDL_SCANCODE_LEFT, "ArrowLeft", "ArrowLeft"}, kKeyLeft},
+    {{SDLK_UP, SDL_SCANCODE_UP, "ArrowUp", "ArrowUp"}, kKeyUp},
+    {{SDLK_RIGHT, SDL_SCANCODE_RIGHT, "ArrowRight", "ArrowRight"}, kKeyRight},
+    {{SDLK_DOWN, SDL_SCANCODE_DOWN, "ArrowDown", "ArrowDown"}, kKeyDown},
+};
+
+// The codes themselves, not only that both sides agree. Ctrl drops the bomb,
+// so the other keys are often pressed while it is down.
+TEST(PageKeys, TheGamesKeysKeepTheirCodesWhateverIsHeld) {
+  for (const GameKey& g : kGameKeys) {
+    for (const HeldKeys& held : kHeldKeys) {
+      EXPECT_EQ(web::gameKeyCode(g.pressed.code, g.pressed.key, held.ctrl, held.alt), g.gameCode)
+          << g.pressed.code << held.ctrl << held.alt;
+      EXPECT_EQ(host::gameKeyCode(g.pressed.sdlKey, g.pressed.scancode, held.modifiers), g.gameCode)
+          << g.pressed.code << held.ctrl << held.alt;
+    }
+  }
+}
+
+TEST(PageKeys, EveryListedKeyHasTheDesktopsCode) {
+  for (const SameKey& k : kListedKeys) {
     const auto desktop = host::gameKeyCode(k.sdlKey, k.scancode, KMOD_NONE);
     ASSERT_TRUE(desktop.has_value()) << k.code;
+    EXPECT_LT(*desktop, host::kUnlistedKeyBase) << k.code;
     EXPECT_EQ(web::gameKeyCode(k.code, k.key, false, false), desktop) << k.code;
+  }
+}
+
+TEST(PageKeys, EveryUnlistedKeyHasTheBasePlusItsScancode) {
+  for (const SameKey& k : kUnlistedKeys) {
+    const int expected = host::kUnlistedKeyBase + k.scancode;
+    EXPECT_EQ(host::gameKeyCode(k.sdlKey, k.scancode, KMOD_NONE), expected) << k.code;
+    EXPECT_EQ(web::gameKeyCode(k.code, k.key, false, false), expected) << k.code;
   }
 }
 
@@ -105,20 +160,20 @@
             host::gameKeyCode(SDLK_a, SDL_SCANCODE_Q, KMOD_NONE));  // AZERTY's A
   EXPECT_EQ(web::gameKeyCode("KeyY", "z", false, false),
             host::gameKeyCode(SDLK_z, SDL_SCANCODE_Y, KMOD_NONE));  // QWERTZ's Z
+  // The letter's own code, wherever the layout puts it.
+  EXPECT_EQ(web::gameKeyCode("KeyQ", "a", false, false),
+            web::gameKeyCode("KeyA", "a", false, false));
+  EXPECT_EQ(web::gameKeyCode("KeyY", "z", false, false),
+            web::gameKeyCode("KeyZ", "z", false, false));
 }
 
 TEST(PageKeys, TabAloneRaisesNothingAsOnTheDesktop) {
-  const struct {
-    bool ctrl, alt;
-    Uint16 modifiers;
-  } rows[] = {{false, false, KMOD_NONE},
-              {true, false, KMOD_LCTRL},
-              {false, true, KMOD_LALT},
-              {true, true, KMOD_LCTRL | KMOD_LALT}};
-  for (const auto& row : rows)
-    EXPECT_EQ(web::gameKeyCode("Tab", "Tab", row.ctrl, row.alt),
-              host::gameKeyCode(SDLK_TAB, SDL_SCANCODE_TAB, row.modifiers))
-        << row.ctrl << row.alt;
+  for (const HeldKeys& held : kHeldKeys) {
+    const auto page = web::gameKeyCode("Tab", "Tab", held.ctrl, held.alt);
+    EXPECT_EQ(page, host::gameKeyCode(SDLK_TAB, SDL_SCANCODE_TAB, held.modifiers))
+        << held.ctrl << held.alt;
+    EXPECT_EQ(page.has_value(), held.ctrl || held.alt) << held.ctrl << held.alt;
+  }
 }
 
 TEST(PageKeys, OnlyTheGamesArrowsSpaceAndTabAreKeptFromThePage) {
